The clipboard treats its two text formats unevenly. A program that asks for CF_OEMTEXT is served from stored CF_TEXT, but text stored only as CF_OEMTEXT is invisible to anyone asking for CF_TEXT, and closing the clipboard offers no text to other X clients. Such a copy cannot be pasted as ordinary text.

Either text format should stand in for the other when data is fetched, when availability is queried, and when text is offered to X. CF_TEXT should win for X if both hold data. A text format set with a null handle should also be answered from the other one.

The present fallback between the text formats works in one direction. GetClipboardData looks up the requested format and, when it has no entry, tries CF_TEXT only if the request was for CF_OEMTEXT. IsClipboardFormatAvailable has the same bias: CF_OEMTEXT is available if either entry exists, while CF_TEXT needs an entry of its own. offerText looks for CF_TEXT alone and calls PresentSetClipboardText(nullptr) when that entry is missing or null.

Take a program that empties the clipboard and stores a block holding "600000" under CF_OEMTEXT only. Under the present lines, IsClipboardFormatAvailable(CF_TEXT) ends at d.count(CF_TEXT), which is 0, so it returns FALSE. GetClipboardData(CF_TEXT) finds no entry, skips the CF_OEMTEXT branch and returns nullptr. With a display, offerText passes nullptr on, so other clients are offered no text. With the new lines the query returns TRUE, the fetch returns the handle of the "600000" block, and offerText passes "600000" to PresentSetClipboardText.

I can hand out the same block without converting it. The platform header states that text is GBK throughout, so the bytes mean the same under either format, and the existing CF_OEMTEXT fallback already relies on that by returning the CF_TEXT handle itself. Allocating a converted copy would only create a second block that somebody has to own and free. Another way would be to store a second entry whenever one text format is set. That would put one handle under two keys, and freeData calls GlobalFree for the entries it walks, so the block would probably be freed twice. Resolving the format at lookup time avoids this and leaves the map holding exactly what the program stored.

The lookup rule belongs in one place, because fetching and offering both need it. I want a small helper, textHandle, that tries the requested format first and then the other one, and a predicate, isTextFormat, that tells whether a format takes part in this at all. offerText asks for CF_TEXT, so a program that stores both formats still offers its CF_TEXT to X, as today. GetClipboardData asks for whatever the caller named, so a stored CF_OEMTEXT block still answers a CF_OEMTEXT request ahead of CF_TEXT.

Null handles need a decision. offerText already treats a null CF_TEXT handle as no text, while GetClipboardData returns the null as soon as the entry exists. If the helper stopped at a null entry, a null CF_TEXT would hide a good CF_OEMTEXT block from X. I therefore let it skip null entries. This changes one more result: with CF_TEXT holding a block and CF_OEMTEXT set to nullptr, GetClipboardData(CF_OEMTEXT) returns nullptr today and will return the CF_TEXT handle. That is more useful to the caller, and when neither entry has memory the answer is still nullptr.

IsClipboardFormatAvailable keeps counting entries instead of looking at the handles, so a format that was set with a null handle still reports as available. The guard around takeForeignText also has to stay as it is. Foreign text is fetched for either text format, but only while the clipboard is closed, since replacing the store frees handles that a caller may hold. For formats other than the two text ones, the query and the fetch still consult only their own entry.

Existing callers should see no difference. The control tests open the clipboard and read CF_TEXT, and the rich edit tests expect CF_TEXT to be available after a copy; both cases are decided by the CF_TEXT entry when it holds data. The comment at the top says that closing offers the new CF_TEXT, which becomes incomplete, so it has to name the fallback as well.

A test should empty the clipboard, store a block as CF_OEMTEXT only, and check that CF_TEXT is available and returns the same handle. A second case should store different blocks under both formats and check that each request gets its own. A third should pair a block with a null handle, in both orders. The offer to X needs a display, so it probably has to be checked separately from these.

@@ -1,7 +1,8 @@
 // The clipboard of the process: the layer's own store. With an X display
 // its text is also the CLIPBOARD selection: closing the clipboard after
-// emptying it offers the new CF_TEXT to other clients, and opening it (or
-// asking for text) takes the text another client holds.
+// emptying it offers the new text (CF_TEXT, or else CF_OEMTEXT) to other
+// clients, and opening it (or asking for text) takes the text another
+// client holds.
 #include "internal.h"
 #include "platform/present.h"
 
@@ -68,20 +69,33 @@
   C().data[CF_TEXT] = mem;
   C().owner = nullptr;
 }
+// The two formats that stand in for each other.
+bool isTextFormat(UINT format) { return format == CF_TEXT || format == CF_OEMTEXT; }
+// The block that answers a request for a text format: its own, or else that of the other text
+// format. Text is GBK under both, so the handle serves as it is, with no conversion. An entry
+// with a null handle counts as missing; null when neither format has a block.
+HANDLE textHandle(UINT format) {
+  const UINT other = format == CF_TEXT ? CF_OEMTEXT : CF_TEXT;
+  for (UINT candidate : {format, other}) {
+    auto it = C().data.find(candidate);
+    if (it != C().data.end() && it->second) return it->second;
+  }
+  return nullptr;
+}
 // The store's text for the X selection (the caller holds the lock).
 void offerText() {
   if (PresentIsHeadless()) return;
-  auto it = C().data.find(CF_TEXT);
-  if (it == C().data.end() || !it->second) {
+  const HANDLE mem = textHandle(CF_TEXT);
+  if (!mem) {
     PresentSetClipboardText(nullptr);
     return;
   }
-  const char* text = static_cast<const char*>(GlobalLock(it->second));
-  const size_t room = GlobalSize(it->second);
+  const char* text = static_cast<const char*>(GlobalLock(mem));
+  const size_t room = GlobalSize(mem);
   // The block may lack a terminator, so the scan stops at its size and the temporary string
   // supplies the zero.
   PresentSetClipboardText(text ? std::string(text, strnlen(text, room)).c_str() : "");
-  GlobalUnlock(it->second);
+  GlobalUnlock(mem);
 }
 }  // namespace
 UINT registerAtom(LPCSTR name);
@@ -138,24 +152,20 @@
 HANDLE GetClipboardData(UINT format) {
   std::lock_guard<std::recursive_mutex> g(g_cbMutex);
   if (!openHere()) return nullptr;
+  // The handle may be the one stored under the other text format; the clipboard owns it all the same.
+  if (isTextFormat(format)) return textHandle(format);
   auto& d = C().data;
   auto it = d.find(format);
-  if (it != d.end()) return it->second;
-  // CF_OEMTEXT falls back to the CF_TEXT handle itself, with no conversion.
-  if (format == CF_OEMTEXT) {
-    it = d.find(CF_TEXT);
-    if (it != d.end()) return it->second;
-  }
-  return nullptr;
+  return it == d.end() ? nullptr : it->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   std::lock_guard<std::recursive_mutex> g(g_cbMutex);
   // Skipped while the clipboard is open, because taking foreign text frees handles that
   // GetClipboardData may have handed out.
-  if ((format == CF_TEXT || format == CF_OEMTEXT) && !C().openTid) takeForeignText();
-  auto& d = C().data;
-  if (format == CF_OEMTEXT) return d.count(CF_TEXT) || d.count(CF_OEMTEXT);
+  if (isTextFormat(format) && !C().openTid) takeForeignText();
+  auto& d = C().data;
+  if (isTextFormat(format)) return d.count(CF_TEXT) || d.count(CF_OEMTEXT);
   return d.count(format) != 0;
 }
 
